On desktops that have a settings portal, the program takes its accent colour from the highlight colour of the current Qt palette. The portal is asked only for the light or dark preference. A user who picks an accent in the desktop settings therefore sees some other colour whenever the Qt palette does not follow that choice. When the portal offers an accent colour, the program should use it. Where there is none, or the value is unusable, the palette should decide as it does today. A portal that hangs must not delay the start longer than it does now.

Outside Windows, ThemeInit sets IsLightTheme from SystemLightTheme and AccentColor from ReadAccentColor. The first asks the settings portal through PortalColorScheme and passes the answer to DecideLightTheme together with the application palette. The second only calls DecideAccentColor with QGuiApplication::palette(), so the accent is whatever highlight colour Qt has at that moment.

That highlight is a good source only if the Qt platform integration copies the desktop's accent into the palette. Where it does not, the highlight is a default of Qt's own, and the accent chosen in the desktop settings has no effect. The same portal namespace that provides color-scheme, org.freedesktop.appearance, also defines accent-color. It is a structure of three doubles for red, green and blue, each from 0 to 1, and a value outside that range means that no accent is set.

The obvious way is a second Read call next to the present one. Its drawback is the timeout: PortalColorScheme blocks for up to kPortalTimeoutMs, which is 1000 ms, and a second blocking call against a hung portal would double the wait at the start. Halving the timeout would keep the sum, but it would make the light or dark answer less reliable on a slow session.

I therefore prefer ReadAll, which belongs to the same Settings interface. It takes a list of namespaces and returns their settings in one reply, so both values arrive in one round trip under one timeout. A portal that does not know accent-color simply leaves the key out of the map, and the colour scheme in the same reply stays usable.

The result goes into a small struct, TDesktopAppearance, with two optionals: the scheme number and the three raw doubles. I keep the doubles raw there because the file already separates reading from deciding, with raw answers passed to the Decide and From functions. The conversion to a TAlphaColor then has its own function, AccentFromPortalRgb, which contains no D-Bus code.

The reply needs more care than a single number did. I compare its signature with a{sa{sv}} before demarshalling, because QDBusArgument should not be asked to read a map out of something else. An error reply, a missing session bus or another signature leaves both settings absent. For the light or dark choice, that is the same nullopt that PortalColorScheme gives on failure today.

The accent value gets a check of its own. A structure inside a variant arrives as a QDBusArgument, and I accept it only if its signature is (ddd). The argument also has to be a const object, because the non-const overloads of beginStructure and endStructure are the ones for writing. A scheme of the wrong type still fails toUInt and becomes absent, without affecting the accent.

The present loop removes up to three layers of QDBusVariant, because Read answers with a variant inside a variant. Demarshalling a QVariantMap already removes the layer that ReadAll prescribes. I still keep the loop as a helper for both values, since it costs little and tolerates a portal that wraps its values once more.

As an example, take a portal that sends the accent (0.2, 0.6, 1.0) while the palette's highlight is 0xFF3DAEE9. Today ReadAccentColor never looks at the portal, so AccentColor becomes 0xFF3DAEE9. With the new code the components scale to 51, 153 and 255, which are 0x33, 0x99 and 0xFF, and AccentColor becomes 0xFF3399FF. The result is built up from an initial 0xFF that ends in the top byte, so it is always opaque, as theme.h promises.

Now take a portal that sends (-1.0, -1.0, -1.0) to say that no accent is set. The first component fails the range check, AccentFromPortalRgb returns nullopt, and DecideAccentColor gives 0xFF3DAEE9 as before. The check is written as a negated conjunction, so a NaN fails it too. Clamping would be wrong here, because it would turn this triple into opaque black.

ThemeInit has to change along with the reading. If it went on calling SystemLightTheme and ReadAccentColor one after the other, each would make its own ReadAll call, and the wait on a hung portal would double after all. So it calls ReadDesktopAppearance once, takes the palette once, and feeds both decisions from them. The two public functions stay and behave consistently with ThemeInit when called directly, each with one portal call of its own.

The order relative to StyleSet still matters. Both decisions can fall back to the application palette, so ThemeInit must run before StyleSet replaces that palette. The comment above ThemeInit says that both reads use the palette, which is no longer strictly true, so I reword it. On a platform that is neither Windows nor has a portal, ReadDesktopAppearance returns an empty struct and the palette decides both values as it does now.

No declaration in theme.h has to change. DecideLightTheme, DecideAccentColor, AccentFromDwmColor and LightFromAppsUseLightTheme keep their signatures and results, so the expectations in test_theme.cpp still hold. The new helpers stay in unnamed namespaces, because no other file needs them.

The conversion is the part most worth pinning down in a test: an ordinary triple, the limits 0 and 1, and one component just outside the range. That would need a declaration in the header, so it is better left for a separate step. The D-Bus part still has to be checked by hand on a desktop whose portal offers an accent and on one whose portal does not.

@@ -1,8 +1,9 @@
 /*
  * Decides from the running platform whether the program looks light or dark and which accent
  * colour it uses, and builds the Fusion palettes that show both. ThemeInit fills the three
- * globals: on Windows from registry DWORDs read by RegistryDword, elsewhere from the settings
- * portal and the current Qt palette, with the raw answers passed to the Decide and From functions.
+ * globals: on Windows from registry DWORDs read by RegistryDword, elsewhere from one answer of the
+ * settings portal, with the current Qt palette deciding whatever that answer leaves open. The raw
+ * answers are passed to the Decide and From functions.
  * StyleSet then reads those globals and applies LightPalette or DarkPalette, each of which fills
  * one TPaletteColors table through MakePalette. ThemeInit has to run before StyleSet.
  */
@@ -12,13 +13,19 @@
 #include <QColor>
 #include <QStyleFactory>
 
+#include <array>
+
 #ifdef Q_OS_WIN
 #include <QOperatingSystemVersion>
 #include <QSettings>
 #elif defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 #define VORM_HAS_PORTAL 1
 #endif
 
@@ -29,35 +36,83 @@
 
 namespace {
 
+#ifndef Q_OS_WIN
+// What the desktop itself says about the appearance, still raw. A setting it does not offer is
+// absent.
+struct TDesktopAppearance {
+    std::optional<std::uint32_t> ColorScheme;       // 0 no preference, 1 dark, 2 light
+    std::optional<std::array<double, 3>> AccentRgb; // red, green, blue; 0 to 1 when set
+};
+
 #ifdef VORM_HAS_PORTAL
 // A desktop without a portal answers at once; a hung one must not hold up the start for long.
+// One call fetches both settings, so ThemeInit waits at most this long in all.
 constexpr int kPortalTimeoutMs = 1000;
 
-// Any failure gives nullopt, which DecideLightTheme treats like no preference: no session bus, an
-// error or empty reply, or a value that is not a number.
-std::optional<std::uint32_t> PortalColorScheme() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop",
-                                                       "/org/freedesktop/portal/desktop",
-                                                       "org.freedesktop.portal.Settings", "Read");
-    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    // This call blocks the calling thread, at most for the timeout.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    // Read answers a variant inside a variant; newer portals may send it unwrapped.
-    QVariant v = reply.arguments().constFirst();
-    // At most three layers of variant are unwrapped, so a reply nested deeper fails toUInt below.
+// A portal may wrap a value in further variants. At most three layers are unwrapped, so a value
+// nested deeper fails the type checks below.
+QVariant Unwrapped(QVariant v) {
     for (int depth = 0; depth < 3 && v.canConvert<QDBusVariant>(); ++depth)
         v = v.value<QDBusVariant>().variant();
+    return v;
+}
+
+// A missing value or one that is not a number gives nullopt, which DecideLightTheme treats like no
+// preference.
+std::optional<std::uint32_t> ColorSchemeValue(const QVariant& AValue) {
     bool ok = false;
-    const uint scheme = v.toUInt(&ok);
+    const uint scheme = Unwrapped(AValue).toUInt(&ok);
     if (!ok)
         return std::nullopt;
     return scheme;
 }
+
+// The accent is a structure of three doubles. A missing value or any other type gives nullopt.
+std::optional<std::array<double, 3>> AccentRgbValue(const QVariant& AValue) {
+    const QVariant v = Unwrapped(AValue);
+    if (!v.canConvert<QDBusArgument>())
+        return std::nullopt;
+    // This has to be const: the non-const beginStructure and endStructure are for writing.
+    const QDBusArgument arg = v.value<QDBusArgument>();
+    if (arg.currentSignature() != QStringLiteral("(ddd)"))
+        return std::nullopt;
+    std::array<double, 3> rgb{};
+    arg.beginStructure();
+    for (double& c : rgb)
+        arg >> c;
+    arg.endStructure();
+    return rgb;
+}
+
+// Both settings are absent after any failure of the call: no session bus, an error reply, or a
+// reply that is not a map of namespaces to their settings.
+TDesktopAppearance ReadDesktopAppearance() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return {};
+    const QString appearance = QStringLiteral("org.freedesktop.appearance");
+    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop",
+                                                       "/org/freedesktop/portal/desktop",
+                                                       "org.freedesktop.portal.Settings",
+                                                       "ReadAll");
+    call << QStringList{appearance};
+    // This call blocks the calling thread, at most for the timeout.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage ||
+        reply.signature() != QStringLiteral("a{sa{sv}}"))
+        return {};
+    const auto settings = qdbus_cast<QMap<QString, QVariantMap>>(
+        reply.arguments().constFirst().value<QDBusArgument>());
+    const QVariantMap values = settings.value(appearance);
+    return {ColorSchemeValue(values.value(QStringLiteral("color-scheme"))),
+            AccentRgbValue(values.value(QStringLiteral("accent-color")))};
+}
+#else
+// Without a portal the palette decides everything.
+TDesktopAppearance ReadDesktopAppearance() {
+    return {};
+}
+#endif
 #endif
 
 QColor Rgb(TAlphaColor c) {
@@ -89,6 +144,7 @@
     return window.lightness() >= 128;
 }
 
+// ReadAccentColor and ThemeInit come here only when the desktop names no usable accent itself.
 TAlphaColor DecideAccentColor(const QPalette& APalette) {
     const QColor c = APalette.color(QPalette::Active, QPalette::Highlight);
     if (!c.isValid())
@@ -143,25 +199,49 @@
     AccentColor = ReadAccentColor();
 }
 #else
+namespace {
+// A component outside 0 to 1 is the portal's way to say that no accent is set, so it is not
+// clamped. For example, (0.2, 0.6, 1.0) gives 0xFF3399FF.
+std::optional<TAlphaColor> AccentFromPortalRgb(const std::array<double, 3>& ARgb) {
+    // The opaque alpha starts in the low byte; three shifts by 8 bits move it to the top.
+    TAlphaColor result = 0xFF;
+    for (const double c : ARgb) {
+        // Written so that NaN fails as well.
+        if (!(c >= 0.0 && c <= 1.0))
+            return std::nullopt;
+        result = (result << 8) | TAlphaColor(c * 255.0 + 0.5);
+    }
+    return result;
+}
+
+// A usable accent from the desktop wins; otherwise the palette decides.
+TAlphaColor DecideDesktopAccent(const TDesktopAppearance& ADesktop, const QPalette& APalette) {
+    if (ADesktop.AccentRgb) {
+        if (const auto accent = AccentFromPortalRgb(*ADesktop.AccentRgb))
+            return *accent;
+    }
+    return DecideAccentColor(APalette);
+}
+} // namespace
+
 bool SystemLightTheme() {
-#ifdef VORM_HAS_PORTAL
-    const std::optional<std::uint32_t> scheme = PortalColorScheme();
-#else
-    const std::optional<std::uint32_t> scheme;
-#endif
-    return DecideLightTheme(scheme, QGuiApplication::palette());
+    return DecideLightTheme(ReadDesktopAppearance().ColorScheme, QGuiApplication::palette());
 }
 
 TAlphaColor ReadAccentColor() {
-    return DecideAccentColor(QGuiApplication::palette());
-}
-
-// Both reads use the application palette, so this must run before StyleSet replaces it. Otherwise
-// the program would read back its own highlight and window colours.
+    return DecideDesktopAccent(ReadDesktopAppearance(), QGuiApplication::palette());
+}
+
+// Both decisions can fall back to the application palette, so this must run before StyleSet
+// replaces it. Otherwise the program would read back its own highlight and window colours.
 void ThemeInit() {
     IsWindows10 = false;
-    IsLightTheme = SystemLightTheme();
-    AccentColor = ReadAccentColor();
+    // The desktop is asked once for both values. Calling SystemLightTheme and ReadAccentColor here
+    // would wait for a hung portal twice.
+    const TDesktopAppearance desktop = ReadDesktopAppearance();
+    const QPalette palette = QGuiApplication::palette();
+    IsLightTheme = DecideLightTheme(desktop.ColorScheme, palette);
+    AccentColor = DecideDesktopAccent(desktop, palette);
 }
 #endif
 
